The crash reporting card tests work the card's controls with the mouse only. A card that stopped answering the keyboard would still pass them, and people who do not use a mouse would lose their control over error reports unnoticed. Please cover the Space key as well: it should switch reporting off and on again, and it should send a test report. A change started by the key should meet the same expectations as a clicked one, both while it runs and when it ends. The existing mouse tests should keep checking what they check today.

The opening comment says that the card is worked with real mouse events, and flipSwitch bears that out: the action it observes begins with QTest::mouseClick on the switch and the left button. The helper has no parameter for any other input. A test that wants to use the keyboard would therefore have to repeat the surrounding observation by hand.

That matters because the card holds the user's consent. The switch is a SwitchButton, which derives from QAbstractButton and overrides nextCheckState to do nothing, so the shown state moves only when the reporting object changes. The Space key should end in the same clicked signal as the mouse, but that is inherited behaviour. If someone later adds a key handler or an event filter that swallows Space, a mouse-only test keeps passing while keyboard users lose the switch.

The useful part of flipSwitch is what it checks around the click. It waits until busy() is false, expects two notices, and expects the switch, the button and the status line to be out of use at the first notice. None of that depends on the switch or on the mouse. I move this body into runAction, which takes the control and the kind of press, and I keep flipSwitch as a thin call on the switch. Its press parameter defaults to the mouse, so flipSwitch(card) compiles as before and still sends a left click.

The alternative is a separate keyboard helper beside flipSwitch, with its own counter, connection and disconnect. I decide against it because the two copies could drift apart, and the point is that a key press meets the same expectations as a click. A value-parameterised fixture would run whole tests twice, including those where the input makes no difference. Two short tests say more clearly what is covered.

The kind of press is an enum class with the values mouse and spaceKey, and pressControl turns it into the QTest call. A bool would leave a bare true at the call site, whereas flipSwitch(card, Press::spaceKey) reads by itself. The control is passed as a QAbstractButton pointer, since that is the common base of the switch and the test report button. The base class is already available through the included editor controls header, so no new include is needed.

QTest::keyClick sends the key press and release to the widget it is given, so these tests do not need the control to hold the focus. That keeps them independent of window activation, which can be unreliable under a test display. It also limits what they prove: they show that the control answers Space, not that the Tab key reaches it. I put this in the comment on pressControl so that nobody reads more into a pass.

Take the switch on a card where reporting is on. Under the present lines, flipSwitch(card) clicks, two notices arrive, and enabled() is false afterwards; there is no way to ask for the same with a key. Under the new lines, flipSwitch(card, Press::spaceKey) sends Qt::Key_Space instead and meets the same checks. The test then expects enabled() to be false, the switch to read off and the button to be gone. A second key press brings back started(), the checked switch and the button.

Now suppose the control ignores the key. No change begins, busy() is already false, and waitUntil returns at once instead of timing out. The flag inactiveWhileBusy also keeps its initial value of true, so that check alone would pass. The comparison of notices with 2 is what fails, because the count is 0. A dead key therefore cannot slip through, and the failure shows up quickly.

For the test report, runAction gets card.testReportButton() and Press::spaceKey. Afterwards the status must be present and start with "Report ID: ", which is what a first report should show on a fresh rig. I send just one report there, because the limit on repeated reports has nothing to do with the input device. I also check that enabled() is still true, so that a key meant for the button is not taken as a press of the switch. ASSERT_TRUE on the status comes before it is dereferenced, so a missing outcome fails the test cleanly.

Some comments have to follow. The opening comment should name key events beside mouse events, and its remark that a change runs on after its click should include the key press. The note at the disconnect speaks of the next flip, but the helper now serves the test report too, so it should speak of the next action. The disconnect itself stays as it is, because the lambda still refers to locals of the call.

@@ -1,10 +1,10 @@
 /*
- * Clicks through the crash reporting card with real mouse events and compares what it shows with
+ * Works the crash reporting card with real mouse and key events and compares what it shows with
  * the state of the reporting object behind it. Each test waits for initialize() before it builds
  * the card, so the card starts from a settled state. A snapshot of the widgets is then taken after
  * each change, and one more from inside the first changed notice, where the busy look can be seen.
- * A change runs on after its click, so the tests wait for busy() to turn false before they judge
- * the outcome.
+ * A change runs on after its click or key press, so the tests wait for busy() to turn false before
+ * they judge the outcome.
  */
 #include "diagnostics/view/crash_reporting_card.h"
 
@@ -42,6 +42,22 @@
     return {card.switchRow()->switchButton()->isChecked(), card.switchRow()->switchButton()->isEnabled(),
             card.testReportButton()->isVisible(), card.testReportButton()->isEnabled(),
             card.statusLine()->isVisible() ? std::optional(card.statusLine()->text()) : std::nullopt};
+}
+
+// How a test works a control of the card.
+enum class Press { mouse, spaceKey };
+
+// Sends the press and the release to the control itself, so the key needs no keyboard focus. This
+// shows that the control answers the key, not that the Tab key leads to it.
+void pressControl(QAbstractButton* control, Press press) {
+    switch (press) {
+        case Press::mouse:
+            QTest::mouseClick(control, Qt::LeftButton);
+            break;
+        case Press::spaceKey:
+            QTest::keyClick(control, Qt::Key_Space);
+            break;
+    }
 }
 
 class CrashReportingCardTest : public ::testing::Test {
@@ -56,8 +72,13 @@
         return *card_;
     }
 
-    // Flips the switch with a click and checks what shows while the change runs.
-    void flipSwitch(CrashReportingCard& card) {
+    // Flips the switch and checks what shows while the change runs.
+    void flipSwitch(CrashReportingCard& card, Press press = Press::mouse) {
+        runAction(card, card.switchRow()->switchButton(), press);
+    }
+
+    // Presses `control`, waits for the change it starts and checks what shows while that runs.
+    void runAction(CrashReportingCard& card, QAbstractButton* control, Press press) {
         int notices = 0;
         bool inactiveWhileBusy = true;
         // Direct slots run in the order they were connected, so a handler the card connected while
@@ -70,10 +91,10 @@
                 inactiveWhileBusy = !during.switchActive && !during.buttonActive && !during.status;
             }
         });
-        QTest::mouseClick(card.switchRow()->switchButton(), Qt::LeftButton);
+        pressControl(control, press);
         ASSERT_TRUE(testing::waitUntil([&] { return !rig_.reporting->busy(); }));
         // The lambda refers to locals of this call, so it must not stay connected for the next
-        // flip.
+        // action.
         QObject::disconnect(connection);
         EXPECT_EQ(notices, 2) << "a change notifies when it begins and when it ends";
         EXPECT_TRUE(inactiveWhileBusy) << "the switch, the button or the status line stayed while busy";
@@ -182,6 +203,33 @@
     EXPECT_EQ(card.statusLine()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(CrashReportingCardTest, TheSpaceKeySwitchesReportingOffAndOnAgain) {
+    awaitFuture(rig_.reporting->initialize());
+    CrashReportingCard& card = showCard();
+
+    flipSwitch(card, Press::spaceKey);
+    EXPECT_FALSE(rig_.reporting->enabled());
+    Shown now = shown(card);
+    EXPECT_FALSE(now.switchOn);
+    EXPECT_FALSE(now.button);
+
+    flipSwitch(card, Press::spaceKey);
+    EXPECT_TRUE(rig_.reporting->started());
+    now = shown(card);
+    EXPECT_TRUE(now.switchOn);
+    EXPECT_TRUE(now.button);
+}
+
+TEST_F(CrashReportingCardTest, TheSpaceKeySendsATestReport) {
+    awaitFuture(rig_.reporting->initialize());
+    CrashReportingCard& card = showCard();
+    runAction(card, card.testReportButton(), Press::spaceKey);
+    const Shown now = shown(card);
+    ASSERT_TRUE(now.status);
+    EXPECT_TRUE(now.status->startsWith(QStringLiteral("Report ID: "))) << now.status->toStdString();
+    EXPECT_TRUE(rig_.reporting->enabled()) << "a key for the button must not reach the switch";
+}
+
 TEST_F(CrashReportingCardTest, WithNeitherButtonNorStatusTheCardHoldsTwoLines) {
     // Reporting switched off at an earlier run.
     testing::writeTextFile(rig_.path(QStringLiteral("crash-reporting.json")), R"({"version":1,"enabled":false})");
